The query that loads a payable title for the editor's tests works out the same things several times. Today's exchange rate is written out five times, the updated amount twice, and the payee's branch and account fallbacks twice each. Contracts and approvals are read once for the count and again for the newest row. A correction made in one copy and missed in another would let two shown columns disagree. Each of these should be worked out in one place, with the explanations beside the SQL they concern. Column names, their order and their values must stay the same.

The query behind `Q_Titulo` returns the stored columns of one title and, beside them, a long list of columns for display. Many of those derive from the same few facts: the rate of the title's currency today, the amounts computed by `pkg_titulo_pagar`, the newest contract and approvals, and the payee's account. Of these facts, the present text has a name only for the newest contract and approvals, so every column that needs one of the others spells out the whole expression again.

The rate is the clearest case. `korvo_fin.valor_indice(t.codigo_indice, current_date)` is written once in `cotacao_dia`, twice in `valor_cambio`, once in `cotacao_hoje` and once in `valor_titulo`. Take a title in a foreign currency whose `origem` is D: four of those five calls really run, since only one branch of the `valor_cambio` CASE is taken. Similarly, `valor_liquido` and `valor_atualizado` are the same call to `pkg_titulo_pagar.valor_atualizado` under two column names.

The cost in time is small for a query that loads a single title. What matters more is that the copies have to agree. If somebody changes the date or the rate function in `cotacao_hoje` and overlooks `valor_titulo`, the editor's tests see a rate and a converted amount that contradict each other. Nothing in the SQL tells the reader that the two belong together.

I therefore give each shared fact a join of its own with a short alias, and let the columns refer to it. `cot` holds the rate as `hoje`, `apu` holds the two amounts from the package, and `cta` holds the payee's account. The existing laterals `cc`, `vis` and `apr` stay and each gains one column. This matches how the query is already built, because it uses lateral joins for the newest contract and the newest approvals.

A plain lateral subselect is not enough for `cot` and `apu`. PostgreSQL may merge a simple subselect into the outer query, and the function call would then be copied back into every column that names it. The text would be tidy, but the server could still make the same number of calls. `OFFSET 0` prevents that merge and does not remove the single row, so I put it in both and explain it in the comment. `cta` needs no such barrier, because it only contains `coalesce` expressions over rows already joined, and repeating those costs almost nothing.

The counts need more care. Today `existe_aprovacao`, `existe_visto` and `contrato_cambio` are subselects of their own, while `apr`, `vis` and `cc` read the same tables again for the newest row. I add `count(*) OVER ()` as `quantos` to each lateral. A window function is evaluated before `LIMIT`, so the one row that survives carries the number of all matching rows, not 1.

The difference appears when there are no rows. A `count(*)` subselect over nothing returns 0, but a left-joined lateral over nothing yields a null `quantos`. Without a correction, a title with no approvals would show null where it shows 0 now. The three columns therefore use `coalesce(..., 0)`. The type does not change either: the window count is a `bigint`, as the plain count is, and the `coalesce` with 0 stays a `bigint`.

Consider a title with `VALOR` 100 in a foreign currency, a rate of 5.25, three approvals of kind A and none of kind V. The present query gives `valor_titulo` 525, `cotacao_hoje` 5.25, `existe_aprovacao` 3 and `existe_visto` 0. With the joins, `cot.hoje` is 5.25 and the CASE still multiplies 100 by it, which gives 525. `apr.quantos` is 3, and the missing `vis` row is turned into 0. If the rate is null, the inner `coalesce(cot.hoje, 0)` still makes `valor_titulo` 0, as now.

The payee columns call for restraint. Each part of the account falls back separately: a chosen account with agency 1234 but no agency digit takes the digit of the supplier in `ffc`. One could argue that the parts should come from a single source, but that would change what is shown, and this work is about structure. I move the `coalesce` expressions into `cta` exactly as they stand, `CAST` included, and say in a comment that each part falls back alone. `codigo_agencia_fav` and `conta_corrente_fav` then join the very values shown in the separate columns.

`banco_fav` stays as it is. Its fallback is not `ffc` but the bank of the title's own payee, through `bfav`, so it is not the same fact as `codigo_banco_favorecido_cce`. The present comment says that the payee's bank data come from the chosen account and then from that account's supplier, which does not hold for this column. I put the accurate statement beside the `fav` join.

The comments need a better place too. One paragraph above the text explains the `max()` over the configuration, the conversion of `VALOR_TITULO` and the payee's data, and all of these stand well below it. I considered SQL comments inside the text, but they would be sent to the server and would also pass through the code that looks for named parameters. Adjacent raw string literals avoid both problems. The compiler joins them into one constant, and ordinary C++ comments can stand between the pieces.

Splitting the literal brings one small hazard: two pieces could run together without whitespace. Every piece but the last therefore ends with a line break before its closing delimiter, and the following piece starts with the usual indentation. The constant remains a single `const char*`, so whatever reads it needs no change.

The result set has to keep its shape, because the data fields are created from it. I keep the order of the columns and every alias. `coalesce` and function results pass through a subselect with the same type, and columns with a declared length keep it. The cardinality is also safe: `cot`, `apu` and `cta` are selects without a `FROM`, so each gives exactly one row for the title and they can be cross-joined. One detail was never defined and remains so: which of two approvals with the same `data` counts as the newest.

Existing tests that open a title should pass without change. Useful cases to pin down are a title with several approvals, where the count and the newest user must both be right, and one with no approvals or contracts, where the counts must be 0 and not null. I would also check an origin T title with a contract rate, a foreign title without a rate, and an account without its agency digit. Comparing `agencia_favorecido_cce` and `digito_agencia_cce` with the two halves of `codigo_agencia_fav` would guard the relation that the shared join now guarantees.

@@ -32,72 +32,127 @@
     "USUARIO_CRIACAO", "DATA_CRIACAO", "VALOR_CARTEIRA",
 };
 
-// The query must give one row per title. The lookups are left joins, so a missing supplier or bank
-// does not hide it, and the lateral ones are cut to one row: three approvals still give one title
-// with the newest. The max() over the configuration gives one row even if that table is empty.
-// VALOR_TITULO converts foreign currency: 100 at a rate of 5.25 is 525, and with no rate it is 0.
-// The payee's bank data come from the chosen account first, then from the supplier found through
-// that account's payee.
+// The query must give one row per title, with the stored columns first and the shown ones after
+// them. A fact that several columns need is worked out once, in a join of its own, and the columns
+// only name it:
+//
+//   cot  the rate of the title's currency today
+//   apu  the amounts that the server's package computes for the title
+//   cc   the newest exchange contract, with the number of contracts
+//   vis  the newest approval row of kind V, with the number of them
+//   apr  the newest approval row of kind A, with the number of them
+//   cta  the payee's account, from the chosen account first and then from its supplier
+//
+// A new column that shows one of these takes it from there and does not repeat the expression.
+//
+// The text is one literal written in pieces, so that each remark stands beside the lines it is
+// about. Every piece ends with a line break, which keeps the last word of one apart from the first
+// word of the next.
 const char* const kSqlTitulo = R"(SELECT /*PRG #4043*/ t.*,
        e.codigo_especie, e.descricao AS descricao_especie_titulo,
        emp.razao_social AS razao_social_empresa, loc.razao_social AS razao_social_local,
        f.razao_social AS razao_social_fornecedor, f.cgc AS cgc_fornecedor, f.tipo_pessoa AS tipo_pessoa_fornecedor,
        i.descricao AS descricao_indice, i.cifra, i.mascara, b.nome AS nome_banco,
        CASE t.tipo_desconto WHEN 'P' THEN '%' WHEN 'V' THEN '$' END AS desc_tipo_desconto,
-       to_char(current_date, 'DD/MM/YYYY') || ' - '
-         || replace(to_char(korvo_fin.valor_indice(t.codigo_indice, current_date), 'FM9990.000'), '.', ',') AS cotacao_dia,
-       pkg_titulo_pagar.valor_atualizado(t.sequencial_titulo_pagar, current_date) AS valor_liquido,
-       pkg_titulo_pagar.valor_atualizado(t.sequencial_titulo_pagar, current_date) AS valor_atualizado,
-       pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar) AS valor_aberto,
-       CASE WHEN t.origem = 'T' THEN coalesce(cc.valor_cambio, korvo_fin.valor_indice(t.codigo_indice, current_date))
-            ELSE korvo_fin.valor_indice(t.codigo_indice, current_date) END AS valor_cambio,
-       korvo_fin.valor_indice(t.codigo_indice, current_date) AS cotacao_hoje,
+)"
+    // COTACAO_DIA is a text: a rate of 5.2534 on 3 March 2025 reads "03/03/2025 - 5,253".
+    // VALOR_LIQUIDO and VALOR_ATUALIZADO are one amount under two names. VALOR_CAMBIO is the rate
+    // of the newest contract on a title of origin T; a title of another origin, or one without
+    // a contract rate, shows today's.
+    R"(       to_char(current_date, 'DD/MM/YYYY') || ' - '
+         || replace(to_char(cot.hoje, 'FM9990.000'), '.', ',') AS cotacao_dia,
+       apu.atualizado AS valor_liquido,
+       apu.atualizado AS valor_atualizado,
+       apu.aberto AS valor_aberto,
+       CASE WHEN t.origem = 'T' THEN coalesce(cc.valor_cambio, cot.hoje)
+            ELSE cot.hoje END AS valor_cambio,
+       cot.hoje AS cotacao_hoje,
        t.valor AS valor_total,
-       t.valor * CASE WHEN t.codigo_indice IS DISTINCT FROM cfg.moeda_nacional
-                      THEN coalesce(korvo_fin.valor_indice(t.codigo_indice, current_date), 0) ELSE 1 END AS valor_titulo,
-       (SELECT count(*) FROM korvo_fin.contrato_cambio x WHERE x.sequencial_titulo_pagar = t.sequencial_titulo_pagar) AS contrato_cambio,
-       (SELECT count(*) FROM korvo_fin.titulo_pagar_aprovacao a
-         WHERE a.sequencial_titulo_pagar = t.sequencial_titulo_pagar AND a.tipo = 'A') AS existe_aprovacao,
-       (SELECT count(*) FROM korvo_fin.titulo_pagar_aprovacao a
-         WHERE a.sequencial_titulo_pagar = t.sequencial_titulo_pagar AND a.tipo = 'V') AS existe_visto,
+)"
+    // VALOR_TITULO converts foreign currency: 100 at a rate of 5.25 is 525, and with no rate it is 0.
+    R"(       t.valor * CASE WHEN t.codigo_indice IS DISTINCT FROM cfg.moeda_nacional
+                      THEN coalesce(cot.hoje, 0) ELSE 1 END AS valor_titulo,
+)"
+    // A title without contracts or approvals has no row in cc, apr or vis, and the number read
+    // from there is null. It has to be shown as 0, the count of nothing.
+    R"(       coalesce(cc.quantos, 0) AS contrato_cambio,
+       coalesce(apr.quantos, 0) AS existe_aprovacao,
+       coalesce(vis.quantos, 0) AS existe_visto,
        vis.usuario AS usuario_visto, to_char(vis.data, 'DD/MM/YYYY HH24:MI:SS') AS data_visto,
        apr.usuario AS usuario_aprovacao, to_char(apr.data, 'DD/MM/YYYY HH24:MI:SS') AS data_aprovacao,
        to_char(t.data_redirecionamento, 'DD/MM/YYYY HH24:MI:SS') AS data_hora_redirecionamento,
        fav.razao_social AS razao_favorecido,
-       coalesce(cce.cnpj_cpf, ffc.cgc) AS cgc_favorecido,
-       coalesce(cce.tipo_pessoa, ffc.tipo_pessoa) AS tipo_pessoa_favorecido_cce,
-       coalesce(cce.codigo_banco, ffc.codigo_banco) AS codigo_banco_favorecido_cce,
-       coalesce(cce.agencia, ffc.codigo_agencia) AS agencia_favorecido_cce,
-       coalesce(cce.digito_agencia, ffc.digito_agencia) AS digito_agencia_cce,
-       coalesce(cce.conta, CAST(ffc.conta_corrente_fornecedor AS varchar)) AS conta_favorecido_cce,
-       coalesce(cce.digito_conta, ffc.digito_conta_corrente) AS digito_conta_favorecido_cce,
+)"
+    // The payee's account is shown twice: part by part, and as "number-digit" texts. Both take the
+    // parts from cta, so they cannot differ. A missing digit makes the whole text null.
+    R"(       cta.cgc AS cgc_favorecido,
+       cta.tipo_pessoa AS tipo_pessoa_favorecido_cce,
+       cta.codigo_banco AS codigo_banco_favorecido_cce,
+       cta.agencia AS agencia_favorecido_cce,
+       cta.digito_agencia AS digito_agencia_cce,
+       cta.conta AS conta_favorecido_cce,
+       cta.digito_conta AS digito_conta_favorecido_cce,
        coalesce(bcc.codigo_banco, bfav.codigo_banco) || '-' || coalesce(bcc.nome, bfav.nome) AS banco_fav,
-       coalesce(cce.agencia, ffc.codigo_agencia) || '-' || coalesce(cce.digito_agencia, ffc.digito_agencia) AS codigo_agencia_fav,
-       coalesce(cce.conta, CAST(ffc.conta_corrente_fornecedor AS varchar)) || '-'
-         || coalesce(cce.digito_conta, ffc.digito_conta_corrente) AS conta_corrente_fav
+       cta.agencia || '-' || cta.digito_agencia AS codigo_agencia_fav,
+       cta.conta || '-' || cta.digito_conta AS conta_corrente_fav
   FROM korvo_fin.titulo_pagar t
-  CROSS JOIN (SELECT max(moeda_nacional) AS moeda_nacional FROM korvo.config_korvo) cfg
-  LEFT JOIN korvo_fin.especie_titulo e ON e.sequencial_especie_titulo = t.sequencial_especie_titulo
+)"
+    // The max() over the configuration gives one row even if that table is empty.
+    R"(  CROSS JOIN (SELECT max(moeda_nacional) AS moeda_nacional FROM korvo.config_korvo) cfg
+)"
+    // Selects without a FROM give exactly one row, so these two joins neither hide the title nor
+    // repeat it. The OFFSET 0 skips nothing. It keeps the server from merging the subselect into
+    // the query, which would put the function call back into each column that names its result.
+    R"(  CROSS JOIN LATERAL (SELECT korvo_fin.valor_indice(t.codigo_indice, current_date) AS hoje
+                      OFFSET 0) cot
+  CROSS JOIN LATERAL (SELECT pkg_titulo_pagar.valor_atualizado(t.sequencial_titulo_pagar, current_date) AS atualizado,
+                             pkg_titulo_pagar.valor_aberto(t.sequencial_titulo_pagar) AS aberto
+                      OFFSET 0) apu
+)"
+    // The names beside the codes. These are left joins, so a missing supplier or bank does not hide
+    // the title.
+    R"(  LEFT JOIN korvo_fin.especie_titulo e ON e.sequencial_especie_titulo = t.sequencial_especie_titulo
   LEFT JOIN korvo_fis.empresa emp ON emp.codigo_empresa = t.codigo_empresa
   LEFT JOIN korvo_fis.empresa loc ON loc.codigo_empresa = t.codigo_empresa_local
   LEFT JOIN korvo_mat.fornecedor f ON f.codigo_fornecedor = t.codigo_fornecedor
   LEFT JOIN korvo_fin.indice i ON i.codigo_indice = t.codigo_indice
   LEFT JOIN korvo_fin.banco b ON b.codigo_banco = t.codigo_banco
-  LEFT JOIN LATERAL (SELECT x.valor_cambio FROM korvo_fin.contrato_cambio x
+)"
+    // The newest row of each kind, cut to one so that the title is not repeated. The window counts
+    // before the LIMIT cuts: three approvals still give one title, with the newest of them and
+    // quantos 3.
+    R"(  LEFT JOIN LATERAL (SELECT x.valor_cambio, count(*) OVER () AS quantos
+                       FROM korvo_fin.contrato_cambio x
                       WHERE x.sequencial_titulo_pagar = t.sequencial_titulo_pagar
                       ORDER BY x.data DESC NULLS LAST LIMIT 1) cc ON true
-  LEFT JOIN LATERAL (SELECT a.usuario, a.data FROM korvo_fin.titulo_pagar_aprovacao a
+  LEFT JOIN LATERAL (SELECT a.usuario, a.data, count(*) OVER () AS quantos
+                       FROM korvo_fin.titulo_pagar_aprovacao a
                       WHERE a.sequencial_titulo_pagar = t.sequencial_titulo_pagar AND a.tipo = 'V'
                       ORDER BY a.data DESC LIMIT 1) vis ON true
-  LEFT JOIN LATERAL (SELECT a.usuario, a.data FROM korvo_fin.titulo_pagar_aprovacao a
+  LEFT JOIN LATERAL (SELECT a.usuario, a.data, count(*) OVER () AS quantos
+                       FROM korvo_fin.titulo_pagar_aprovacao a
                       WHERE a.sequencial_titulo_pagar = t.sequencial_titulo_pagar AND a.tipo = 'A'
                       ORDER BY a.data DESC LIMIT 1) apr ON true
-  LEFT JOIN korvo_mat.fornecedor fav ON fav.codigo_fornecedor = t.codigo_favorecido
+)"
+    // fav is the payee named on the title. It gives the name, and its bank (bfav) stands in
+    // BANCO_FAV when the chosen account (cce) has none. ffc is the supplier found through the
+    // payee of the chosen account, so without a chosen account there is no ffc either.
+    R"(  LEFT JOIN korvo_mat.fornecedor fav ON fav.codigo_fornecedor = t.codigo_favorecido
   LEFT JOIN korvo_fin.banco bfav ON bfav.codigo_banco = fav.codigo_banco
   LEFT JOIN korvo_fin.conta_corrente_entidade cce ON cce.id_conta_corrente_entidade = t.id_conta_corrente_entidade
   LEFT JOIN korvo_fin.banco bcc ON bcc.codigo_banco = cce.codigo_banco
   LEFT JOIN LATERAL (SELECT y.* FROM korvo_mat.fornecedor y WHERE y.id_entidade = cce.id_entidade_favorecido
                       ORDER BY y.codigo_fornecedor LIMIT 1) ffc ON true
+)"
+    // Each part falls back by itself: a chosen account with an agency but no agency digit takes
+    // the digit from the supplier.
+    R"(  CROSS JOIN LATERAL (SELECT coalesce(cce.cnpj_cpf, ffc.cgc) AS cgc,
+                             coalesce(cce.tipo_pessoa, ffc.tipo_pessoa) AS tipo_pessoa,
+                             coalesce(cce.codigo_banco, ffc.codigo_banco) AS codigo_banco,
+                             coalesce(cce.agencia, ffc.codigo_agencia) AS agencia,
+                             coalesce(cce.digito_agencia, ffc.digito_agencia) AS digito_agencia,
+                             coalesce(cce.conta, CAST(ffc.conta_corrente_fornecedor AS varchar)) AS conta,
+                             coalesce(cce.digito_conta, ffc.digito_conta_corrente) AS digito_conta) cta
  WHERE t.sequencial_titulo_pagar = :chave)";
 
 // Amounts shown with digit grouping and two decimals once the query is open.
